The server message tests leave the messages that carry zones and sources thinly covered. server.hello and source.status are written only with empty lists, so a missing comma or swapped records would go unnoticed. The zone.state message is checked for a prefix, its signal path and a final brace, which malformed text could also satisfy.

Please cover both list messages with more than one record, including the order of the records. Also make sure that zone.state holds one well-formed zone, with its current track inside. Clients depend on these messages to show zones and sources.

The table case for ServerHello passes an empty zone list and expects "zones":[]. The SourceStatus message is in the same position, with an empty source list. An empty array shows that the key and the brackets are right, but it shows nothing about the elements. The separator between two records, their order, and whether every record arrives are all untested for both messages.

The zone.state check is weak in another way. It compares the first 30 characters, searches for the signal path and looks at the last character. The comment above it admits that the rest of the zone is not checked. The zone in that test also has no current track, so the largest record that a zone can carry is never written there.

A concrete text shows how loose this is. Take {"type":"zone.state","zone":{"signalPath":{"a":null,"b":true}}, which opens three objects and closes two. Its first 30 characters match, the signal path is found and the last character is a closing brace, so all three present checks accept it. With the new check, the fixed start and one closing brace are taken off, which leaves {"signalPath":{"a":null,"b":true}. That object is never closed, so json::parse_value refuses it and the test fails.

The obvious alternative is to spell out the whole zone and the whole source as literals, as the table does for small messages. I decide against it, because every new zone member would then break a test whose subject is the message around the record. The key names and their order belong to the record's own declaration and are probably better pinned next to it. What belongs here is the envelope, and the existing test name, EmbeddedRecordsUseTheirOwnWriters, already says that the records bring their own form.

So I take the text of a single record from a message that holds only that record, and build the expected list from such texts. A helper, record_text, removes a known start and a known end, and reports a failure if either does not match. It then parses what remains and requires one object. That last step matters, because otherwise two broken outputs could agree with each other. If a message with one source wrote an extra element, the remainder would no longer be a single object and the helper would fail.

For the zones I use "kitchen" followed by "attic", which is deliberately not alphabetical, so a writer that sorted them would be caught. The expected text is the server.hello start with apiVersion 2, then the kitchen text, a comma, the attic text and the closing ]}. If the comma were missing, the present table case would still pass, since [] needs none, while the new comparison fails. The kitchen's name contains quotation marks, and the test looks for the escaped form, which confirms that the extracted text really carries the zone's data.

For the sources the edge case is lastScanAt. Source documents that an empty value is written as null and not left out, and the optional codec writes null as well. The first source therefore has no scan time and its text must contain :null, while the second has 1700000000 and must contain that number. I search for the values only and leave the key's spelling out, because that is the record's concern. The sources have ids 2 and 1 in that order, so sorting by id would show up too.

In the zone.state test I set currentTrack to the full track that the test already uses, and look for full_track_json inside the extracted zone. The same text is already expected in the player messages, so the zone has to write the track in the same form. The prefix, signal path and closing brace checks stay as they are, because the first of them also fixes that the zone begins with a key. The comment that limits the check to the signal path and the brace becomes false, so it has to describe the stronger check.

The remaining changes are small. The opening comment should mention how lists are compared, and a remark at the empty zone list should point to the test that fills both lists. The test now uses std::optional, std::string_view and json::parse_value directly, so I include their headers instead of relying on other headers to bring them in. No production code is involved, and no message changes its text.

@@ -1,14 +1,20 @@
 /*
  * Compares written server messages with their exact JSON text. Small messages go through a table;
  * messages that embed a track or a zone are checked separately against the text of the embedded
- * record.
+ * record. Messages that list zones or sources are checked against the texts of the single records,
+ * joined in the order given.
  */
 #include "model/ws_message_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/json/value.hpp"
 #include "model/model_fixture.hpp"
 
 namespace quillet::model {
@@ -25,6 +31,7 @@
         std::string text;
     };
     const std::vector<Case> cases = {
+        // The zone list is empty here, as the source list is further down; the next test fills both.
         {sm::ServerHello{1, {}}, R"({"type":"server.hello","apiVersion":1,"zones":[]})"},
         {sm::PlayerCancelPreload{}, R"({"type":"player.cancelPreload"})"},
         {sm::PlayerPlay{}, R"({"type":"player.play"})"},
@@ -46,6 +53,51 @@
         EXPECT_EQ(write_server_message(c.message), c.text);
 }
 
+// The JSON of the one record in a message: what stands between `start` and `end`. Fails the test
+// when the text around the record differs or when the record is not one whole object.
+std::string record_text(const std::string& message, std::string_view start, std::string_view end) {
+    if (!message.starts_with(start) || !message.ends_with(end)) {
+        ADD_FAILURE() << message;
+        return {};
+    }
+    const std::string record =
+        message.substr(start.size(), message.size() - start.size() - end.size());
+    const auto parsed = json::parse_value(record);
+    EXPECT_TRUE(parsed.has_value() && parsed->as_object() != nullptr) << message;
+    return record;
+}
+
+// Neither list is given in sorted order, so a writer that sorted them would fail here.
+TEST(ServerMessageWriter, ListsKeepTheirRecordsInTheOrderGiven) {
+    ZoneState kitchen;
+    kitchen.id = "kitchen";
+    kitchen.name = "Kitchen \"west\"";
+    ZoneState attic;
+    attic.id = "attic";
+    const std::string zone_start = R"({"type":"zone.state","zone":)";
+    const std::string first_zone =
+        record_text(write_server_message(sm::ZoneStateChanged{kitchen}), zone_start, "}");
+    const std::string second_zone =
+        record_text(write_server_message(sm::ZoneStateChanged{attic}), zone_start, "}");
+    EXPECT_NE(first_zone.find(R"("Kitchen \"west\"")"), std::string::npos) << first_zone;
+    EXPECT_EQ(write_server_message(sm::ServerHello{2, {kitchen, attic}}),
+              R"({"type":"server.hello","apiVersion":2,"zones":[)" + first_zone + "," +
+                  second_zone + "]}");
+
+    const Source nas{2, "NAS", "/mnt/nas", false, false, std::nullopt};
+    const Source local{1, "Local", "/music", true, true, 1700000000};
+    const std::string status_start = R"({"type":"source.status","sources":[)";
+    const std::string first_source =
+        record_text(write_server_message(sm::SourceStatus{{nas}}), status_start, "]}");
+    const std::string second_source =
+        record_text(write_server_message(sm::SourceStatus{{local}}), status_start, "]}");
+    // A source that was never scanned says so with null.
+    EXPECT_NE(first_source.find(":null"), std::string::npos) << first_source;
+    EXPECT_NE(second_source.find(":1700000000"), std::string::npos) << second_source;
+    EXPECT_EQ(write_server_message(sm::SourceStatus{{nas, local}}),
+              status_start + first_source + "," + second_source + "]}");
+}
+
 TEST(ServerMessageWriter, EmbeddedRecordsUseTheirOwnWriters) {
     const Track track = testing::full_track();
     EXPECT_EQ(write_server_message(sm::PlayerLoad{track, "/api/stream/5", 1500, true}),
@@ -59,16 +111,19 @@
     zone.id = "z";
     zone.name = "Z";
     zone.playerId = "z";
+    zone.currentTrack = track;
     // The keys are given as b, a and sorted before they are stored, which is why the text below
     // has a first.
     zone.signalPath =
         json::Value(json::Value::Object{{"b", json::Value(true)}, {"a", nullptr}}).sorted();
     const std::string text = write_server_message(sm::ZoneStateChanged{zone});
     // The prefix is exactly 30 characters long, up to the opening quote of the first zone key. The
-    // rest of the zone is checked only for its signal path and the closing brace.
+    // zone as a whole has to be one well-formed object, with the signal path and the track in it.
     EXPECT_EQ(text.substr(0, 30), R"({"type":"zone.state","zone":{")");
     EXPECT_NE(text.find(R"("signalPath":{"a":null,"b":true})"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '}');
+    const std::string zone_text = record_text(text, R"({"type":"zone.state","zone":)", "}");
+    EXPECT_NE(zone_text.find(testing::full_track_json), std::string::npos) << text;
 }
 
 }  // namespace
